The tests for old measurement files leave several promised limits unchecked. A measurement count of 100,001 is not among the refused files, no case converts a file whose count is exactly 100,000, and conversion always lists both sheets. The marking cases ignore half of each first-phase mark pair. They also never show marking stopping after a sheet was marked, or marks that were set beforehand surviving. Please cover the count limit from both sides, shorter sheet lists for conversion and marking, and which marks are set or kept, so that a regression there fails a test.

The contract for old measurement files has three limits that matter to callers. Conversion is refused when a section count is over 100,000. Sheets are recognised only if they are in the list passed in. Marking sets both first-phase marks of a sheet, stops at the first record that it cannot place, and clears nothing. The present tests touch each of these, but mostly from one side.

The refused table has a row for a group count of 100,001 and one for an item count of 100,001. The measurement count has no row there, although the declaration speaks of a section count in general. If the check for that one section were lost, the refusal test would still pass. I add the third row in the same form, so it goes through the same checks as the other two.

A refusal at 100,001 says nothing about 100,000. A converter that compared with the wrong operator and refused 100,000 would satisfy the whole refused table. I therefore want a test that converts the sample with each of the three counts set to 100,000, one at a time.

For that test I compare the whole converted text with the text of the unchanged sample. The sample holds one group, one measurement and one item, so a count of 100,000 names 99,999 records that are not there. Records without their data are left out and the counts in the new text follow the records kept, so the text should not differ at all. Comparing everything is stricter than searching for a single count line, and it needs no second copy of the expected text. I also load the result with the measurement reader, because that is the final judge of a converted file.

The sheet list is the next gap. The fixture's `convert()` passes a fixed count of 2, so a test that uses it cannot describe a volume that lists fewer sheets. I give it a `sheet_count` parameter with a default of 2. Calls that pass only the text keep their meaning, and a new test can pass 1 or 0.

The list test uses one old file with scales for sheets 3 and 7 and changes only the list. With `sheet_ids` of 3 and 7 and a count of 2, I expect `scale_count=2` and a scale record for each sheet. With the same ids and a count of 1, I expect `scale_count=1` with sheet 3 present and sheet 7 absent. I put sheet 7 first in another row, so that a converter that always keeps the first scale of the file is caught too. A count of 0 gives `scale_count=0`.

I check each scale record by searching for its opening lines and do not fix the order of the two records. The declaration promises nothing about that order, and a test should not turn an accident into a rule. I make no statement about groups on a sheet outside the list either, because that rule is not settled here; the test asks only that the file converts, that the scales are right and that the text loads.

The marking cases have a different weakness. Their loop reads only `phase_marks[0][1]` of both sheets. A file with a count of 0 that wrongly set `phase_marks[0][0]` would pass today. All four rows also expect nothing to be marked, so the table cannot express a file that marks one sheet and then stops.

I solve this with a small text form of the marks in the fixture. `marks()` writes the first-phase pair of each record, so a marked sheet 3 beside an unmarked sheet 7 reads `11 00`, and every later phase with a mark adds a plus sign. One comparison then covers both marks, both sheets and the later phases, and a failure message shows the whole state. The alternative is four or more separate expectations per row, where half of a pair is easily left out.

The four present rows can stay as they are. The row structure gets an expected text that defaults to `00 00` and a sheet count that defaults to 2, so a row with only a name and changes still means that nothing is marked, now checked more strictly. The clearing that the loop does by hand moves into `marks_after()`, which resets the phase marks and leaves the sheet ids alone.

The new rows cover the stopping rule. Take three records where record 0 is on sheet 3, record 1 on the unlisted sheet 9 and record 2 on sheet 7. The present table has no such file; the new row expects `11 00`, so sheet 3 keeps its marks and record 2 is not reached. The same result is expected when record 1 has a group number but no sheet id. A repeated sheet 3 must not end the reading, so the records 3, 3, 7 give `11 11`. A count of 100,000 is still in range and gives `11 00`, because the missing record 1 ends the reading.

Marks that were set beforehand need a test of their own, since each row of the table starts from a cleared state. I set one first-phase mark and one later mark on sheet 7 and mark by the plain sample, which names only sheet 3. The expected text is `11 10+`. A file without a version must leave that text unchanged, and a file that names sheet 7 must complete its pair to `11 11+`. This catches an implementation that resets the list before it starts.

The checks that stand in the first half of the marking test remain, and I add the text comparison after them, because they leave out `phase_marks[0][0]` of sheet 7. The comment above the table says that nothing may be marked, which is no longer true of every row, so it has to be rewritten. The opening comment of the file and the one in `SetUp` should also mention the wider scope.

What remains to be checked is the cost of the three conversions with a count of 100,000. Each probably looks up some keys for every absent record, which should be cheap in a file this small. I keep the sample small for that reason and do not write 100,000 real records, since the limit concerns the stated count.

@@ -1,7 +1,8 @@
 // Converting old measurement files: the records of each section as a table
 // of cases, the whole text of a small file and the measurement reader
-// loading it, the kept backup, writes cut short by a full disk, and the
-// marking of measured sheets.
+// loading it, the kept backup, the limits set by the section counts and the
+// sheet list, writes cut short by a full disk, and the marking of measured
+// sheets.
 #include "projects/legacy_meas_file.h"
 
 #include "core/records/volume_records.h"
@@ -113,20 +114,47 @@
     void SetUp() override
     {
         path = kd_test_make_dir("oldmeas") + "/plans_00_measurements.txt";
-        // Clears the phase marks too, which the marking test relies on.
+        // Clears the phase marks too, which the marking tests rely on.
         memset(sheets, 0, sizeof sheets);
         sheets[0].sheet_id = 3;
         sheets[1].sheet_id = 7;
     }
     // Unlike the library upgrade, this one replaces the file at `path` itself, so converted()
     // reads the same path that was written here.
-    bool convert(const std::string& text)
+    bool convert(const std::string& text, int sheet_count = 2)
     {
+        // `sheet_count` says how many of the records in `sheets` the volume lists.
         kd_test_write_file(path, text);
-        return legacy__upgrade_meas_file(path.c_str(), sheets, 2);
+        return legacy__upgrade_meas_file(path.c_str(), sheets, sheet_count);
     }
     std::string converted() { return kd_test_read_file(path); }
     std::string backup() { return kd_test_read_file(path + ".ver1_back"); }
+    // The first-phase marks of both records as text: "11 00" when only the first one is marked.
+    // Each later phase with a mark adds a "+" to its record.
+    std::string marks() const
+    {
+        std::string text;
+        for (const sheet_record& s : sheets) {
+            if (!text.empty())
+                text += " ";
+            text += std::to_string(s.phase_marks[0][0]) + std::to_string(s.phase_marks[0][1]);
+            for (int phase = 1; phase < 12; phase++)
+                if (s.phase_marks[phase][0] || s.phase_marks[phase][1])
+                    text += "+";
+        }
+        return text;
+    }
+    // The marks that the sample with `changes` gives the first `sheet_count` sheets.
+    std::string marks_after(const entries& changes, int sheet_count)
+    {
+        // Clears the marks left by the calls before, but not the whole records, because the sheet
+        // ids set in SetUp are still needed.
+        for (sheet_record& s : sheets)
+            memset(s.phase_marks, 0, sizeof s.phase_marks);
+        kd_test_write_file(path, sample(changes));
+        legacy__mark_measured_sheets(path.c_str(), sheet_count, sheets);
+        return marks();
+    }
 };
 
 // Loads the converted file with the measurement reader; 1 on success.
@@ -261,6 +289,38 @@
     }
 }
 
+// One old file with scales for sheets 3 and 7; only the list given to the converter differs.
+TEST_F(LegacyMeasFile, ScalesFollowTheSheetList)
+{
+    std::string old = sample({{"/Scales/Sheet_ID_7/Factor", "0.25"},
+                              {"/Scales/Sheet_ID_7/Units", "Feet"},
+                              {"/Scales/Sheet_ID_7/DPI", "300"}});
+    struct list_case {
+        const char* name;
+        int sheet_ids[2];
+        int sheet_count;
+        bool has_3, has_7;
+    } cases[] = {
+        {"both sheets", {3, 7}, 2, true, true},
+        {"sheet 3 alone", {3, 7}, 1, true, false},
+        {"sheet 7 alone", {7, 3}, 1, false, true},
+        {"no sheet", {3, 7}, 0, false, false},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheets[0].sheet_id = c.sheet_ids[0];
+        sheets[1].sheet_id = c.sheet_ids[1];
+        ASSERT_TRUE(convert(old, c.sheet_count));
+        std::string text = converted();
+        std::string count = "scale_count=" + std::to_string(c.has_3 + c.has_7) + "\n";
+        EXPECT_NE(std::string::npos, text.find(count)) << text;
+        // The order of the two scales is left open.
+        EXPECT_EQ(c.has_3, text.find("\nscale:\nsheet_id=3\n") != std::string::npos) << text;
+        EXPECT_EQ(c.has_7, text.find("\nscale:\nsheet_id=7\n") != std::string::npos) << text;
+        EXPECT_EQ(1, load(path)) << text;
+    }
+}
+
 // A refusal must be free of side effects: the old file unchanged and no backup made. The counts
 // are one above 100,000, and stating such a count is enough, with no records behind it.
 TEST_F(LegacyMeasFile, RefusedFilesStayAsTheyWere)
@@ -270,6 +330,7 @@
         std::string text;
     } cases[] = {
         {"group count 100,001", sample({{"/Groups/Group_Count", "100001"}})},
+        {"measurement count 100,001", sample({{"/Measurements/Measure_Count", "100001"}})},
         {"item count 100,001", sample({{"/Items/Item_Count", "100001"}})},
     };
     for (const refused_case& c : cases) {
@@ -288,6 +349,21 @@
     // the way a missing one is.
     EXPECT_NE(std::string::npos, converted().find("group_count=0\nmeasure_count=0\nitem_count=0\n"));
     EXPECT_EQ(0, util_file_size((path + ".ver1_back").c_str()));
+}
+
+// The other side of the limit: 100,000 itself is accepted, and the records that the count names but
+// the file lacks leave no trace in the new text.
+TEST_F(LegacyMeasFile, SectionCountsAtTheLimitConvert)
+{
+    ASSERT_TRUE(convert(sample()));
+    std::string expected = converted();
+    for (const char* key :
+         {"/Groups/Group_Count", "/Measurements/Measure_Count", "/Items/Item_Count"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(convert(sample({{key, "100000"}})));
+        EXPECT_EQ(expected, converted());
+        EXPECT_EQ(1, load(path));
+    }
 }
 
 TEST_F(LegacyMeasFile, SameTextUnderADecimalCommaLocale)
@@ -433,32 +509,61 @@
     EXPECT_EQ(1, sheets[0].phase_marks[0][1]);
     EXPECT_EQ(1, sheets[1].phase_marks[0][1]);
     EXPECT_EQ(0, sheets[1].phase_marks[1][1]) << "first phase only";
-
-    // Nothing may be marked in these cases. In the first, record 0 names sheet 9, which is not
-    // listed, and record 1 on the listed sheet 7 is then not marked either. In the others the
-    // version or the count rules the file out, although record 0 is present.
+    EXPECT_EQ("11 11", marks());
+
+    // Nothing may be marked unless the row says otherwise. In the first, record 0 names sheet 9,
+    // which is not listed, and record 1 on the listed sheet 7 is then not marked either. In the
+    // next three the version or the count rules the file out, although record 0 is present. The
+    // rest show where the reading of the records ends and what the length of the list changes.
     struct mark_case {
         const char* name;
         entries changes;
-    } unmarked[] = {
+        const char* expected = "00 00"; // as marks() gives it
+        int sheet_count = 2;
+    } cases[] = {
         {"record 0 on a sheet not listed",
          {{"/Measurements/0/Sheet_ID", "9"}, {"/Measurements/Measure_Count", "2"},
           {"/Measurements/1/Sheet_ID", "7"}}},
         {"no version", {{"/Measurements/Version", ""}}},
         {"count 0", {{"/Measurements/Measure_Count", "0"}}},
         {"count 100,001", {{"/Measurements/Measure_Count", "100001"}}},
+        {"count 100,000", {{"/Measurements/Measure_Count", "100000"}}, "11 00"},
+        {"record 1 on a sheet not listed",
+         {{"/Measurements/Measure_Count", "3"}, {"/Measurements/1/Sheet_ID", "9"},
+          {"/Measurements/2/Sheet_ID", "7"}}, "11 00"},
+        {"record 1 without a sheet id",
+         {{"/Measurements/Measure_Count", "3"}, {"/Measurements/1/Group_Num", "4"},
+          {"/Measurements/2/Sheet_ID", "7"}}, "11 00"},
+        {"sheet 3 twice, then sheet 7",
+         {{"/Measurements/Measure_Count", "3"}, {"/Measurements/1/Sheet_ID", "3"},
+          {"/Measurements/2/Sheet_ID", "7"}}, "11 11"},
+        {"only sheet 3 listed",
+         {{"/Measurements/Measure_Count", "2"}, {"/Measurements/1/Sheet_ID", "7"}}, "11 00", 1},
+        {"no sheet listed", {}, "00 00", 0},
     };
-    for (const mark_case& c : unmarked) {
+    for (const mark_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the marks left by the calls before, but not the whole records, because the sheet
-        // ids set in SetUp are still needed.
-        memset(sheets[0].phase_marks, 0, sizeof sheets[0].phase_marks);
-        memset(sheets[1].phase_marks, 0, sizeof sheets[1].phase_marks);
-        kd_test_write_file(path, sample(c.changes));
-        legacy__mark_measured_sheets(path.c_str(), 2, sheets);
-        EXPECT_EQ(0, sheets[0].phase_marks[0][1]);
-        EXPECT_EQ(0, sheets[1].phase_marks[0][1]);
-    }
+        EXPECT_EQ(c.expected, marks_after(c.changes, c.sheet_count));
+    }
+}
+
+// Marking only ever adds: marks from elsewhere stay, whatever the old file says.
+TEST_F(LegacyMeasFile, MarksAlreadySetStay)
+{
+    sheets[1].phase_marks[0][0] = 1;
+    sheets[1].phase_marks[2][0] = 1;
+    kd_test_write_file(path, sample());
+    legacy__mark_measured_sheets(path.c_str(), 2, sheets);
+    EXPECT_EQ("11 10+", marks());
+    // A file that marks nothing does not clear anything either.
+    kd_test_write_file(path, sample({{"/Measurements/Version", ""}}));
+    legacy__mark_measured_sheets(path.c_str(), 2, sheets);
+    EXPECT_EQ("11 10+", marks());
+    // Sheet 7 gets the mark it lacked once a record names it.
+    kd_test_write_file(path, sample({{"/Measurements/Measure_Count", "2"},
+                                     {"/Measurements/1/Sheet_ID", "7"}}));
+    legacy__mark_measured_sheets(path.c_str(), 2, sheets);
+    EXPECT_EQ("11 11+", marks());
 }
 
 } // namespace
